When a VCD writer test cannot create its temporary folder, the null result goes straight into a string and the run can crash without a reason. In the table-driven tests, a failed open or close shows only false instead of true, and the last-timestamp test never checks that the file it reads back is well formed. Make these failures give the system's or the writer's reason and, in the tables, the case. Also check that a file that cannot be created, in a missing folder or over an existing one, is reported with a reason after "cannot create: ".

The most serious weakness is in `SetUp`. It assigns the result of `mkdtemp(pattern)` directly to `folder`, which is a `std::string`. On failure `mkdtemp` returns a null pointer and sets `errno`, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash inside the assignment. If `/tmp` is full or not writable, the test program then dies before it can say anything about `/tmp`.

I keep the pointer in a local variable, assert that it is not null, and stream `strerror(errno)` into the assertion. With a read-only `/tmp`, the present line has undefined behaviour, while the new one fails the test with "cannot create a folder in /tmp: Read-only file system". A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which would then pass an empty path to `remove_all`. That is probably harmless, but I prefer that `TearDown` removes something only when a folder exists. `errno` and `strerror` need `<errno.h>` and `<string.h>`, which fit the C header style of the existing `<stdlib.h>` include.

The second weakness is in the loops over `cases`. `ASSERT_TRUE(writer.open(...))` and `ASSERT_TRUE(writer.close(c.end))` print only the expression and the fact that it was false. The writer already knows more, because `error()` holds its first failure as "cannot create: ..." or "cannot write: ...". I stream `writer.error()` into these assertions. The streamed expression is evaluated only after the condition has failed, so it reads the message that the failed call has just set, and a passing case costs nothing extra.

The loop over last timestamps has a further gap. It names the case only in the message of its final `EXPECT_EQ`, so an earlier fatal failure says nothing about which change and end were in use. All cases share the same source line, so the line number does not help either. Take the case with change 10 and end 10 on a disk that fills up. Today the output says that `writer.close(c.end)` is false and stops there. With a `SCOPED_TRACE` at the top of the loop body it also says "change at 10, end 10", preceded by a reason such as "cannot write: No space left on device". The trace covers the final comparison too, so the message there becomes redundant.

The same loop calls `written().lastTime` and discards the rest of the parsed result. `VcdText` has an `error` field for the first thing that breaks the format, and `lastTime` starts at -1. A malformed file could therefore appear as an unexplained wrong timestamp, or could pass if the parser still found the expected number. I keep the parsed file in a variable and assert that `file.error` is empty before comparing `lastTime`, as the pulse test already does. The expected timestamps stay as they are, for example 11 for a change at 10 and an end of 4.

The third place is the test of the error messages themselves. For creation it tries a single path, in a missing folder, and checks only that the message starts with "cannot create: ". A message consisting of just that prefix would pass, although it tells a user nothing. I require the message to be longer than the prefix, and I add a second path that fails for a different cause, namely the temporary folder itself, which cannot be opened as a file for writing. Each path gets its own writer, so the first failure of one cannot stand in for the other.

I do not compare the complete creation message. The "/dev/full" half of the test does pin the exact text "cannot write: No space left on device", but the documented form for creation leaves the reason open, and the prefix plus a non-empty reason is what matters here. The "/dev/full" part keeps its checks, and its `open` gains the same streamed reason, which helps on a system where that device is absent.

I considered a shared helper that opens, closes and reads back a file, but the tests write different things between those calls, and streaming the error where the assertion stands keeps each test readable on its own. The writer itself needs no change, because every new expectation rests on behaviour that it already documents.

@@ -2,8 +2,10 @@
 // cannot take for a timestamp, a last timestamp that shows the final state, and write errors.
 #include "tools/common/vcd_writer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,9 +23,13 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kt57-vcd-test-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << strerror(errno);
+        folder = made;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);  // empty when SetUp failed
+    }
     VcdText written() { return parseVcd(test::readText(path())); }
     std::string path() const { return folder + "/out.vcd"; }
 
@@ -86,12 +92,12 @@
         const int p = writer.addWire("p");
         const int q = writer.addWire("q");
         const int w = writer.addWire("w");
-        ASSERT_TRUE(writer.open(path(), "1 ms", "test"));
+        ASSERT_TRUE(writer.open(path(), "1 ms", "test")) << writer.error();
         for (const auto& [what, time] : c.writes) {
             if (what == 'w') writer.set(time, w, true);
             else writer.pulse(time, what == 'p' ? p : q);
         }
-        ASSERT_TRUE(writer.close(c.end));
+        ASSERT_TRUE(writer.close(c.end)) << writer.error();
         const VcdText file = written();
         ASSERT_EQ(file.error, "");
         std::vector<std::pair<long long, std::string>> changes;
@@ -109,12 +115,15 @@
         long long lastTimestamp;
     } cases[] = {{10, 25, 25}, {10, 10, 11}, {10, 4, 11}, {0, 0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("change at " + std::to_string(c.change) + ", end " + std::to_string(c.end));
         VcdWriter writer;
         const int wire = writer.addWire("w");
-        ASSERT_TRUE(writer.open(path(), "1 us", "test"));
+        ASSERT_TRUE(writer.open(path(), "1 us", "test")) << writer.error();
         writer.set(c.change, wire, true);
-        ASSERT_TRUE(writer.close(c.end));
-        EXPECT_EQ(written().lastTime, c.lastTimestamp) << "change at " << c.change << ", end " << c.end;
+        ASSERT_TRUE(writer.close(c.end)) << writer.error();
+        const VcdText file = written();
+        ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.lastTime, c.lastTimestamp);
     }
 }
 
@@ -130,12 +139,25 @@
 }
 
 TEST_F(VcdWriterTest, ReportsWhatItCannotCreateOrWrite) {
-    EXPECT_FALSE(vcd.open(folder + "/missing/out.vcd", "1 ms", "test"));
-    EXPECT_EQ(vcd.error().rfind("cannot create: ", 0), 0u) << vcd.error();
+    const std::string prefix = "cannot create: ";
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"in a missing folder", folder + "/missing/out.vcd"},
+        {"over a folder", folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VcdWriter writer;
+        EXPECT_FALSE(writer.open(c.path, "1 ms", "test"));
+        EXPECT_EQ(writer.error().rfind(prefix, 0), 0u) << writer.error();
+        EXPECT_GT(writer.error().size(), prefix.size()) << "no reason given";
+    }
 
     VcdWriter full;
     const int wire = full.addWire("w");
-    ASSERT_TRUE(full.open("/dev/full", "1 ms", "test"));
+    ASSERT_TRUE(full.open("/dev/full", "1 ms", "test")) << full.error();
     for (int t = 1; t < 10; ++t) full.set(t, wire, (t & 1) != 0);
     EXPECT_FALSE(full.close(10));
     EXPECT_EQ(full.error(), "cannot write: No space left on device");
